The fibre state icons look blurred on high-density screens, because each exists only as a 16 by 16 pixel image that is stretched to fit. Make them sharp at display scales up to 400%, with the same shapes, colours and 16-pixel nominal size, so that states stay easy to tell apart.

`DrawIcon` creates a pixmap of `IconSize` by `IconSize` device pixels and never sets a device pixel ratio, and `FibreStateIcon` wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps does not enlarge them itself, so on a screen with ratio 2 it can only hand back the 16 by 16 image, which is then stretched over 32 by 32 device pixels. The job tree and the test list both use these icons. Their outlines are meant to tell states apart without relying on colour, so the blur costs more than looks.

I give each icon one pixmap for each whole ratio from 1 to 4. Setting the ratio on the pixmap makes `QPainter` work in logical coordinates, so the box inset by 2 and the 1.5 pen keep their values and only the resolution grows. Painting a single large pixmap would be simpler, but ratio 1 would then show a shrunken version of it instead of the image drawn for 16 pixels. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for six small shapes.

For `FibreState::Pass` at ratio 2, the present pixmap is 16 by 16 and its circle is 12 device pixels across. The new one is 32 by 32, with a circle 24 device pixels across and still 12 logical pixels. A ratio of 1.5 needs 24 by 24, which `QIcon` gets by shrinking the 32 by 32 pixmap. Beyond ratio 4 the largest pixmap is stretched again.

The cache still works through `isNull`, since adding the first pixmap makes the entry non-null, but its comment has to say that a state is now painted once per ratio. One side effect is that a view asking for icons larger than 16 pixels now gets them larger; whether any view does so still has to be checked. A test should pin down that `actualSize` for 32 by 32 at ratio 1 returns 32 by 32, where today it returns 16 by 16, and that a 16 by 16 request still returns 16 by 16.

@@ -30,12 +30,18 @@
 
 constexpr int IconSize = 16;
 
-// Paints one 16 by 16 icon: a shape inset 2 pixels on each side, filled with the state's colour
-// and outlined in a darker shade of it; Missing, and the open half of Incomplete, are outlined
-// only.
-QPixmap DrawIcon(FibreState state)
+// The device pixel ratios each icon is painted for. QIcon shrinks a pixmap but never enlarges one,
+// so a ratio between two of these is served by the larger.
+constexpr int IconRatios[] = {1, 2, 3, 4};
+
+// Paints one icon of 16 by 16 logical pixels, each `ratio` device pixels wide: a shape inset 2
+// logical pixels on each side, filled with the state's colour and outlined in a darker shade of
+// it; Missing, and the open half of Incomplete, are outlined only.
+QPixmap DrawIcon(FibreState state, int ratio)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+    // The painter then works in logical pixels, whatever the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,10 +126,12 @@
     // Drawn once each: the tree asks for them at every repaint.
     static std::array<QIcon, std::size(StateNames)> icons;
     // An entry stays null until its state is first asked for, so each state is painted at most
-    // once per run.
+    // once per run for each ratio.
     QIcon& icon = icons[static_cast<size_t>(state)];
-    if (icon.isNull())
-        icon = QIcon(DrawIcon(state));
+    if (icon.isNull()) {
+        for (const int ratio : IconRatios)
+            icon.addPixmap(DrawIcon(state, ratio));
+    }
     return icon;
 }
 
